The HeaderFieldsAreReadInPlace test gives frame type, not-key and audio type the same value, 1, so a decoder that mixes them up still passes. Version and video codec fit in one byte, so a truncated read passes too. Such mistakes in these five fields should fail the test.

HeaderFieldsAreReadInPlace is meant to show that DecodeHttpFrameHeader takes each field from its own offset, but its input cannot show that for three of them. frameType, notKey and audioType are all set to 1 and all expected to be 1. If the decoder exchanged the offsets of any two of them, both would still come back as 1 and the test would pass. A similar weakness affects ver, set to 7, and videoCodec, set to 3: both values occupy only the lowest byte, so a read that drops the upper three bytes goes unnoticed.

The header layout puts the frame type at 48, the not-key flag at 60 and the audio type at 72, all stored as little-endian int32. Suppose the decoder reads frameType from 60 and notKey from 48. With the present values it returns 1 for both, which is what the test expects. With 0x11121314 as the frame type and 0x31323334 as the not-key flag, the same mistake gives frameType 0x31323334, and the comparison fails. Likewise, a decoder that keeps one byte of ver returns 7 today and passes, whereas with 0x01020304 it returns 4 and fails.

Small distinct numbers, such as 2 for the frame type and 4 for the audio type, would expose an exchange of fields but not a truncated read. I therefore give these five fields values whose four bytes all differ, with a different leading digit per field, so that a failure message also shows which field the bytes came from. The values stay positive and fit in int32_t, so no conversion is involved in the comparison.

These numbers are not meaningful frame or audio types, but that does not matter here: this test calls only DecodeHttpFrameHeader, which is declared to read the bytes field by field, while range checking belongs to CheckHttpFrameHeader. Width 1920, height 1080 and sample rate 16000 already differ from each other and from the rest, so they stay. The size must also stay at 12, because AppendFrame derives it from the payload, and the timestamp already needs more than 32 bits.

@@ -177,28 +177,31 @@
 {
     std::vector<uint8_t> s;
     httpframes::Fields f;
-    f.ver = 7;
-    f.frameType = 1;
-    f.videoCodec = 3;
-    f.notKey = 1;
+    // No two fields share a value, so one read from another's offset shows. The five set in hex
+    // have four different bytes each, so a short read or a wrong byte order shows as well. The
+    // decoder does not judge the values, so they need not be real types.
+    f.ver = 0x01020304;
+    f.frameType = 0x11121314;
+    f.videoCodec = 0x21222324;
+    f.notKey = 0x31323334;
     f.width = 1920;
     f.height = 1080;
-    f.audioType = 1;
+    f.audioType = 0x41424344;
     f.audioSampleRate = 16000;
     // Needs 41 bits: a reader that kept only the low 32 would return 0x456789AB.
     f.timestamp = 0x123456789AB;
     httpframes::AppendFrame(s, f, httpcases::Payload(12, 0));
     HttpFrameHeader h;
     DecodeHttpFrameHeader(s.data(), &h);
-    EXPECT_EQ(h.ver, 7);
-    EXPECT_EQ(h.frameType, 1);
+    EXPECT_EQ(h.ver, 0x01020304);
+    EXPECT_EQ(h.frameType, 0x11121314);
     // Never set in the fields above; AppendFrame takes it from the 12-byte payload.
     EXPECT_EQ(h.size, 12);
-    EXPECT_EQ(h.videoCodec, 3);
-    EXPECT_EQ(h.notKey, 1);
+    EXPECT_EQ(h.videoCodec, 0x21222324);
+    EXPECT_EQ(h.notKey, 0x31323334);
     EXPECT_EQ(h.width, 1920);
     EXPECT_EQ(h.height, 1080);
-    EXPECT_EQ(h.audioType, 1);
+    EXPECT_EQ(h.audioType, 0x41424344);
     EXPECT_EQ(h.audioSampleRate, 16000);
     EXPECT_EQ(h.timestamp, 0x123456789AB);
 }
